When a worker refuses a request for input or a prompt, it first empties the caller's buffer. InputData and Prompt each spell out that step, and only InputData explains it. State the step and its reason once, so the two cannot drift apart, with unchanged behaviour.

InputData and the Prompt overload with noOutput both prepare a StrBuf in the same way before they call refuse: they call Clear and then Terminate. The order and the pairing matter. Clear only sets the length to 0 and leaves the old bytes where they are, so a caller that reads Text() as a C string still sees them until Terminate writes the null byte. The comment in InputData explains this purpose, but Prompt has the bare pair of calls. Someone tidying Prompt could take Terminate for a leftover and drop it.

I put the pair into a small function in the unnamed namespace, next to decoded, and move the explanation there. I do not move the emptying into refuse, because that member receives only the text and the Error, and other requests that go through it have no buffer to hand over. Changing its signature would also reach into the header for no gain. A single Set("") on the buffer would probably give the same result, but the existing pair already says exactly what is meant, so I keep it.

Take a buffer that holds "yes" with length 3 when it reaches Prompt. Today Clear makes the length 0 and Terminate writes a null byte over the "y", so the caller reads an empty string, and refuse then gets "an answer". With the shared function the same two calls run on the same buffer in the same order, so the result is identical. A fresh StrBuf has size 0, so Terminate takes its growing path, both now and afterwards.

InputData receives a pointer and now dereferences it for the reference parameter. It already calls through that pointer without a check, so its requirement on the caller does not change. A test should pass a prefilled buffer to both operations and check that Length() is 0, that Text() compares equal to an empty string, and that the Error is set.

@@ -18,6 +18,14 @@
 // Outside the catalogue: nothing recognises it by number.
 const ErrorId WorkerCannotAsk = {ErrorId::Make(E_FAILED, 1, EV_CLIENT, 14, 900),
                                  "A parallel transfer connection cannot ask for %what%."};
+
+// Empties and terminates the buffer of a request about to be refused, so a caller that reads it in
+// spite of the error finds an empty string and no earlier content.
+void emptyForRefusal(StrBuf &answer)
+{
+    answer.Clear();
+    answer.Terminate();
+}
 
 // The length is passed along, so the text need not end at a null byte. The unicode flag must match
 // the mode of the connection the bytes came from, or non-ASCII characters come out wrong.
@@ -157,10 +165,7 @@
 
 void DelegateClientUser::InputData(StrBuf *buf, Error *e)
 {
-    // Emptied and terminated before refusing, so a caller that reads the buffer in spite of the
-    // error finds an empty string and no earlier content.
-    buf->Clear();
-    buf->Terminate();
+    emptyForRefusal(*buf);
     refuse("input", e);
 }
 
@@ -169,8 +174,7 @@
     Q_UNUSED(msg);
     Q_UNUSED(noEcho);
     Q_UNUSED(noOutput);
-    rsp.Clear();
-    rsp.Terminate();
+    emptyForRefusal(rsp);
     refuse("an answer", e);
 }
 
